When fillMovementLines reads the amount column back from the grid, it learns of a total past the money range by catching an exception, although its other path has an accumulator for that. Both paths should total the same way, with unchanged results, so the overflow rule is easier to follow.

After grid.Fill, fillMovementLines finishes in one of two ways. If query.standard contains amountColumn, it returns total.value(). Otherwise it calls columnTotal inside a try block and turns a caught Overflow into std::nullopt. Both ways give the caller an optional total, but the second uses an exception for an outcome that the return type already expresses. The reader therefore has to check that two overflow mechanisms agree.

The accumulator for this is already in scope. AmountTotal is declared to hold an optional Currency that becomes nothing once the money range is passed and stays so, and its add takes the QByteArrayView that grid.cellBytes returns. I can therefore feed the cells from row 1 on into total when the column is not in query.standard, and return total.value() in both cases. Making columnTotal return an optional would also remove the try block, but the document windows take its result directly as a Currency, so its signature and its exception have to stay.

With the cells "1,234.50" and "2.25", the present read-back gives 1,236.75, and the new loop gives the same. With two cells of "900,000,000,000,000.00", the second addition passes the limit of 922,337,203,685,477.5807. Today columnTotal throws there and the catch returns std::nullopt; with the new lines total becomes nothing and value() returns std::nullopt. A third cell of "1.00" does not bring the total back. A grid with only its header row never enters the loop and gives zero, as columnTotal does.

Since fillMovementLines stops calling columnTotal, the comment in columnTotal should say that its Overflow reaches the caller, unlike in the fill. A test should run fillMovementLines with an empty standard list, compare the total with columnTotal on the same grid, and expect std::nullopt for amounts past the range. It still has to be checked that AmountTotal::add absorbs a single cell beyond the range as well as an overflowing sum; its declared contract says that it does.

@@ -181,22 +181,21 @@
         formats.append(format);
     }
     grid.Fill(db, query.sql + tail, params, formats, order);
-    // When the amount column is not rewritten, its cells are read back after the fill. An overflow
-    // there yields nothing instead of an exception.
-    if (query.standard.contains(amountColumn))
-        return total.value();
-    try {
-        return columnTotal(grid, amountColumn);
-    } catch (const platform::convert::Overflow &) {
-        return std::nullopt;
-    }
+    // When the amount column is not rewritten, nothing was added during the fill, so its cells are
+    // read back into the same total, leaving out the header row. Either way a total past the money
+    // range is nothing.
+    if (!query.standard.contains(amountColumn))
+        for (int r = 1; r < grid.Rows(); ++r)
+            total.add(grid.cellBytes(r, amountColumn));
+    return total.value();
 }
 
 Currency columnTotal(const FlexGrid &grid, int col)
 {
     Currency total;
     // Starts at row 1, leaving row 0 out. `amountOf` or the addition throws Overflow past the
-    // money range, and this function does not catch it.
+    // money range. Unlike `fillMovementLines`, which then gives nothing, this function lets the
+    // exception reach its caller.
     for (int r = 1; r < grid.Rows(); ++r)
         total += amountOf(grid.cellBytes(r, col));
     return total;
